The spool folder can hold files of a job whose record is gone, for example spooled data or a lock file left by a process that died partway. Listing the jobs takes no notice of them, so they stay and use disk space that the user cannot free from the job list.

Listing the jobs should also clear away such leftovers, once they have lain untouched for an hour and no process holds the job's lock. Files of jobs that still have a record, and unrelated files in the folder, must stay as they are. The returned list does not change.

Scan reduces the spool folder to a map from job id to Found, and Found has just two flags, running for ID.job and done for ID.done. A file with any other ending creates no entry in the map. ListJobs acts on the entries that Scan returns, so an id that has only a lock file or spool data is never visited. Nothing in that loop can remove such files, because the loop does not know that they exist.

Such a state is easy to reach. Removing a job takes several unlink calls, with the lock file last, and a process that dies between two of them probably leaves data or a lock behind after the record has gone. Spool data can be large, and the Print Manager window builds its view from ListJobs, so the user has no entry to delete. ListJobs is the natural place for the cleanup, since the Print Manager calls it regularly.

Take a folder that holds 12.lock, 12.spl and 12.spl.1, all two hours old, and no 12.job or 12.done. Today the value of rest is ".lock", ".spl" and ".spl.1" in turn, neither comparison matches, and id 12 does not appear in the map. With the change, the three names are collected under id 12 with both flags false. ListJobs then reaches a third branch, which finds each age of 7200 seconds above the limit of 3600 and unlinks the three files. The returned list is the same in both cases, because this branch adds no job.

I want to unlink the names that Scan actually saw instead of calling RemoveFiles for the id. RemoveFiles counts the data parts upwards and probably stops at the first gap after part 0, so a removal that was interrupted after the first parts would leave the later ones there for good. Working from the collected names has no such problem. It also means that the set of endings has to be strict: the lock, the deletion mark, the two temporary records, ".spl", and ".spl." followed by digits only. A file called 12.txt is therefore not collected and stays.

The age limit is there because of jobs that are just being claimed. A claim probably creates its lock file before it takes the lock and before the record exists, so for a moment it looks exactly like a leftover. With a 13.lock made ten seconds ago, 10 is less than 3600 and the sweep returns without touching anything. The order of the checks matters too. Alive probes the lock by trying to take it, which could make a claim fail at the wrong moment, so the ages have to be checked before the probe.

There is also a race with the directory read. A record that is renamed while Scan reads the folder may be missed under both its old and its new name. For that reason the sweep looks for ID.job and ID.done once more, directly before it unlinks anything, and returns if either exists. If lstat fails for one of the names, another process is probably removing the same files, so the sweep returns as well, and a later listing picks up whatever remains. A modification time in the future gives a negative age, which also keeps the files.

The map now contains ids that have no record at all, so its other readers need a look. PruneDelivered collects an id only when f.done is set, so the new entries do not affect it. The highest id that Scan reports must not change either, and it should not, because I only extend the comparisons on rest. The comment above Found has to mention the other files as well.

A test should create lock and data files without a record, set their modification times two hours back, call ListJobs and expect the files to be gone, including a part that follows a gap in the numbering. Further cases should pin down that fresh files stay, that one fresh file protects the older ones of the same id, that a held lock protects old files, and that an old 12.txt survives. A job with a record should keep its data however old that data is.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 
 #include "platform/kernel/json.h"
@@ -198,10 +199,21 @@
     unlink(JobFile(dir, id, "lock").c_str());
 }
 
-// The ids of the files in the folder, with the kind of record each has.
+// Whether `rest`, a name from its first dot on, is that of a file a job has beside its records
+// (".lock", ".spl.3").
+bool BesideRecord(const std::string& rest) {
+    for (const char* s : {".lock", ".deleted", ".job.tmp", ".done.tmp", ".spl"})
+        if (rest == s) return true;
+    return rest.size() > 5 && rest.rfind(".spl.", 0) == 0 &&
+           rest.find_first_not_of("0123456789", 5) == std::string::npos;
+}
+
+// The ids of the jobs' files in the folder, with the kind of record each has and the names of its
+// other files.
 struct Found {
-    bool running = false;  // ID.job
-    bool done = false;     // ID.done
+    bool running = false;             // ID.job
+    bool done = false;                // ID.done
+    std::vector<std::string> beside;  // ID.lock, ID.spl, ...
 };
 std::map<int, Found> Scan(const std::string& dir, int* max_id) {
     std::map<int, Found> out;
@@ -215,9 +227,26 @@
         std::string rest = name.substr(name.find('.'));
         if (rest == ".job") out[id].running = true;
         if (rest == ".done") out[id].done = true;
+        if (BesideRecord(rest)) out[id].beside.push_back(name);
     }
     closedir(d);
     return out;
+}
+
+// Removes the files `names` of a job without a record, once all of them are old and nobody holds
+// its lock.
+void SweepLeftovers(const std::string& dir, int id, const std::vector<std::string>& names) {
+    constexpr time_t kLeftoverAge = 60 * 60;  // seconds
+    // The age comes first: a job being claimed has a lock file before its record, and probing that
+    // lock could make the claim fail.
+    time_t now = std::time(nullptr);
+    for (const std::string& name : names) {
+        struct stat st;
+        if (lstat((dir + "/" + name).c_str(), &st) != 0 || now - st.st_mtime < kLeftoverAge) return;
+    }
+    // a record renamed while the folder was read may have been missed
+    if (Alive(dir, id) || Exists(JobFile(dir, id, "job")) || Exists(JobFile(dir, id, "done"))) return;
+    for (const std::string& name : names) unlink((dir + "/" + name).c_str());
 }
 
 void PruneDelivered(const std::string& dir) {
@@ -409,6 +438,9 @@
             jobs.push_back(std::move(*j));
         } else if (f.done) {
             if (auto j = ReadRecordFile(dir, id, "done")) jobs.push_back(std::move(*j));
+        } else {
+            // no job to list, only what one left behind
+            SweepLeftovers(dir, id, f.beside);
         }
     }
     return jobs;
